When a document holds an expression that we refuse, the error says only "this expression isn't supported", or "this is no expression" for an unknown element. If a refused element has a "function" attribute, the error points there, as if another function would work. Both errors should list the expression kinds that are supported, and the first should make clear that changing the function doesn't help. Authors could then correct the document from the message.

Two places produce these texts. `RefuseExpression` throws with the fixed reason "this expression isn't supported", placed on the "function" attribute if the element has one and on the element otherwise. `CompileAnyExpression` throws "this is no expression" when `FindKind` gives null. Both say that something is wrong, but neither says what would be accepted. The attribute case is also misleading: the error quotes the value of "function", so an author naturally tries another function, although `RefuseExpression` never looks at that value and refuses the element regardless.

Take a "Lag" element with function="sum" that ends on line 12; "Lag" is, I believe, the one kind that is routed to `RefuseExpression`. By the contract of `AttributeError`, the message today is `<Lag function="sum"> line 12: this expression isn't supported`. With the new text the same prefix is followed by `this expression isn't supported, whatever its "function" is; supported are` and the names of the kinds. Without the attribute, the remark about "function" is left out, because it would only confuse. An unknown element such as "Foo" gets `this is no expression; supported are` and the same names, where today the text stops after "expression".

I build the list from `kExpressionKinds` instead of writing the names into a literal. A literal would have to be kept in step by hand whenever a kind is added, and a stale list in an error is worse than none. The entries that must not appear are the ones whose `compile` is `RefuseExpression`, so comparing that pointer is enough, and a kind that gains a real compiler later joins the list automatically. `RefuseExpression` has to exist before the table that refers to it, so the helper `SupportedKinds` is declared ahead of it and defined further down, just before the unnamed namespace closes. I could make `compile` null for refused kinds instead and throw in `CompileAnyExpression`, but that changes the dispatch for the sake of a text.

The position of the error stays as it is: quoting the attribute still helps to find the element, and only the explanation was lacking. Each existing phrase remains the beginning of its reason, so anything that searches for those words still finds them, while an exact comparison of the whole message would have to be adapted. The exception type is still `PmmlError`. The list names kinds, not the contexts in which they may stand; an "Aggregate", for example, is probably not accepted everywhere, and that remains a matter for its own compiler. Building the string costs nothing that matters, since it happens only when loading already fails.

Some callers check `IsExpression` before they go on, so the unknown-element error is probably rare in practice, but it should be as helpful as the other one. A test should compile a "Lag" with and without "function" and an element of an unknown name. It should check that "Constant" and "TextIndex" are listed, that "Lag" is not in the list, and that the remark about "function" appears only when the attribute is there.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The end of an error about an expression that can't be compiled: the names of the kinds that can.
+std::string SupportedKinds();
+
 [[noreturn]] CompiledValue RefuseExpression(const Element& element, ExpressionContext&) {
-  constexpr char kReason[] = "this expression isn't supported";
+  const std::string reason = "this expression isn't supported";
   // The error points at the "function" attribute when the element has one, else at the element
-  // itself.
-  throw element.Attribute("function") ? element.AttributeError("function", kReason) : element.Error(kReason);
+  // itself. It is the element that is refused, so the text says that no other function would help.
+  if (element.Attribute("function")) {
+    throw element.AttributeError("function", reason + ", whatever its \"function\" is" + SupportedKinds());
+  }
+  throw element.Error(reason + SupportedKinds());
 }
 
 struct ExpressionKind {
@@ -56,11 +62,23 @@
   return element.Is("InlineTable") || element.Is("TableLocator") || element.Is("Extension");
 }
 
+std::string SupportedKinds() {
+  std::string text = "; supported are";
+  const char* separator = " ";
+  for (const ExpressionKind& kind : kExpressionKinds) {
+    if (kind.compile == RefuseExpression) continue;  // known by name only, as "Lag" is
+    text += separator;
+    text += kind.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 CompiledValue CompileAnyExpression(const Element& expression, ExpressionContext& context) {
   const ExpressionKind* const kind = FindKind(expression.Name());
-  if (kind == nullptr) throw expression.Error("this is no expression");
+  if (kind == nullptr) throw expression.Error("this is no expression" + SupportedKinds());
   return kind->compile(expression, context);
 }
 
